The paged carousel tests check that a tap on an arrow changes the page number, the click sound and the arrows on display, but not where the pages themselves go. A regression in which an arrow tap changes the number while the row stays put, jumps or moves at double speed would pass unnoticed. Please cover the row's position after arrow taps: the same gradual slide a swipe gives, settling on the target page, a tap back in mid-slide, and a tap followed by swipes, where one input at the end of the row must still stop it.

The arrow test taps `leftBtn`, runs a frame, taps `rightBtn` and runs another. Around those taps it looks at `shownPage()`, the recorded effects and whether each arrow is present. None of these says anything about the `x` of the pages. `shownPage()` is the carousel's idea of the current page, and the player only sees that page once the row has moved. The arrow path can therefore lose its easing, or snap, and these checks still pass.

The carousel's header describes swipes and arrow taps as two ways to page the same row, with one easing callback per screen. There are separate handlers for a swipe and for each arrow, and they probably meet in the same paging functions. That meeting point is what I want to hold from the outside: whichever input pages the row, the positions follow the same sequence. The expected numbers then come from the documented rule, which is 1/1.8 of the remaining distance per frame.

I spell out the expected positions instead of running a swiped game beside a tapped one and comparing them. A comparison would also pass if both inputs were wrong in the same way, and its failure message would not say which one drifted. A fixed formula, -720 + 720 * (0.8 / 1.8)^n after n frames, names the correct value directly.

The existing helper `remaining` reads only the first page, so a check built on it alone would miss a second page left behind. I want a small helper, `expectRowAt`, that takes the expected `x` of page 1 and checks both pages, with page 2 one `kPagePitch` to the right. It compares within 1e-9, because the easing result is a floating-point value and the formula rounds differently from a step-by-step calculation.

For a single tap on `leftBtn` from rest, the row must still stand at 0 before the next frame, with easing on and a target of -720. After one frame page 1 is at -400 and page 2 at 320; after two frames page 1 is at about -577.8. Today a row stuck at 0 after that tap passes the arrow test, whereas the position check after the first frame fails with 0 against -400. Eight frames pin the curve, and a further 200 pin that the row comes to rest at -720 while easing stays on.

The way back matters too, because the arrow test taps `rightBtn` after only one frame, when the row is in mid-slide at -400. The next frame must leave 0.8/1.8 of that distance, so page 1 lands at about -177.8. If the second tap started the slide from the far page or snapped it to 0, the present checks would accept it. Checking the position at those two points in the existing test covers this without repeating its setup.

The last case mixes the inputs: an arrow tap, one frame, then a swipe back. Here easing is turned on twice through different handlers. If each registered its own callback, the second frame would take two steps and page 1 would land near -79 instead of -177.8. A second swipe in the same direction then meets the first page, so easing must go off and the row must hold its place for 30 frames. That part also catches a leftover callback whose handle was lost, which would keep moving the row although `easing()` reports false.

I keep that mixed case to a tap followed by swipes. Whether an arrow still reacts to a tap after an end input has turned easing off depends on how the carousel listens to its arrows, and that would have to be checked before a test states it. The comment at the top should also mention that arrow taps slide the row as swipes do, since it summarises what the tests cover. The checks already in the arrow test stay as they are, and the carousel itself needs no change.

@@ -1,5 +1,6 @@
 // The paged carousel, seen on the shop's two pages: the easing sequence, one callback however
-// often easing is turned on, the ends of the row turning it off, and the arrow bar.
+// often easing is turned on, the ends of the row turning it off, and the arrow bar, whose taps
+// slide the row as swipes do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,12 @@
 using test::ShopVisit;
 
 double remaining(ShopScreenMc& s) { return s.pages()[0]->x - s.targetX(); }
+
+// The whole row: page 1 at x and page 2 one pitch to its right.
+void expectRowAt(ShopScreenMc& s, double x) {
+  EXPECT_NEAR(s.pages()[0]->x, x, 1e-9);
+  EXPECT_NEAR(s.pages()[1]->x, x + PagedCarouselMc::kPagePitch, 1e-9);
+}
 
 TEST(PagedCarousel, OpensSnappedOnPageOneWithoutEasing) {
   ShopVisit v(0);
@@ -85,6 +92,38 @@
   EXPECT_NEAR(s.pages()[0]->x, x - x / 1.8, 1e-9);
 }
 
+TEST(PagedCarousel, AnArrowTapEasesTheRowAsASwipeDoes) {
+  ShopVisit v(0);
+  ShopScreenMc& s = v.shop();
+  ASSERT_TRUE(v.g.tapChild("screen/st/leftBtn"));
+  EXPECT_TRUE(s.easing());
+  EXPECT_EQ(s.targetX(), -720);
+  expectRowAt(s, 0);  // nothing moves before the next frame
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    v.g.frames(1);
+    expectRowAt(s, -720 + 720 * std::pow(0.8 / 1.8, n));
+  }
+  v.g.frames(200);
+  expectRowAt(s, -720);
+  EXPECT_TRUE(s.easing());
+}
+
+TEST(PagedCarousel, AnArrowTapAndASwipeShareOneStepPerFrame) {
+  ShopVisit v(0);
+  ShopScreenMc& s = v.shop();
+  ASSERT_TRUE(v.g.tapChild("screen/st/leftBtn"));
+  v.g.frames(1);
+  expectRowAt(s, -400);
+  v.swipe(1);  // back to page 1 while the tap's easing runs
+  v.g.frames(1);
+  expectRowAt(s, -400 * 0.8 / 1.8);
+  v.swipe(1);  // one input at the end stops the row, however easing was turned on
+  EXPECT_FALSE(s.easing());
+  v.g.frames(30);
+  expectRowAt(s, -400 * 0.8 / 1.8);
+}
+
 TEST(PagedCarousel, EachPageShowsOnlyTheArrowThatLeadsToTheOtherWithAClick) {
   ShopVisit v(0);
   ShopScreenMc& s = v.shop();
@@ -97,10 +136,12 @@
   v.g.frames(1);
   EXPECT_FALSE(s.arrows()->nextButton()->present());
   EXPECT_TRUE(s.arrows()->previousButton()->present());
+  expectRowAt(s, -400);
   ASSERT_TRUE(v.g.tapChild("screen/st/rightBtn"));
   EXPECT_EQ(s.shownPage(), 1);
   EXPECT_EQ(v.effects().size(), 2u);
   v.g.frames(1);
+  expectRowAt(s, -400 * 0.8 / 1.8);  // back from where the tap met the row
   EXPECT_TRUE(s.arrows()->nextButton()->present());
   EXPECT_FALSE(s.arrows()->previousButton()->present());
 }
